ReadSaneImage refuses three-pass colour scanners. When the device delivers red, green and blue as separate frames, the call fails with TWCC_BUMMER before any data is read, so a native transfer from such a scanner is impossible. Read the three colour frames, in whatever order the device sends them, and combine them into one bitmap at the bit depths already accepted. A scan with a missing or repeated colour, or with frames of differing shape, must fail, and a cancel between frames must be reported as a cancel. Single-frame grey and RGB scans must give the same bitmaps as today.

ReadSaneImage asks for the frame parameters and derives channels from p.format: 3 for SANE_FRAME_RGB, 1 for SANE_FRAME_GRAY and 0 for anything else. A frame with channels at 0, or one whose last_frame is not set, ends in TWCC_BUMMER. A three-pass scanner announces SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE and leaves last_frame unset until the final pass, so it fails on both counts. The comment there says outright that such frames are not read.

SANE expects the frontend to read a frame to SANE_STATUS_EOF and, if last_frame was not set, to call sane_start again and fetch the parameters of the next frame. The read loop treats the first EOF as the end of the scan, so that is where the continuation belongs. The caller passes in a started handle and ends the scan with sane_cancel. Starting the following frames inside ReadSaneImage leaves that arrangement and the signature alone. Driving the passes from the caller would force partial results through TScanOutcome, which has room only for a finished bitmap. The header's comment mentions only GRAY and RGB frames, so it will understate what the function accepts, but its contract for the caller still holds.

I keep one buffer per colour, indexed by the distance of the format from SANE_FRAME_RED, because the three formats are consecutive in the SANE enumeration. That makes the order of the passes irrelevant. Interleaving the planes into an RGB buffer first would let the pixel loop stay as it is, but it would need another full copy and separate handling for depth 1 and depth 16. SaneSample can already fetch a sample from a line with one channel, so the pixel loop only has to take its three samples from three lines and hand them to PutRgb.

Depth 1 needs care. SaneSample decides the polarity by channels == 1, and a set bit then becomes 0. A single-colour frame also has one channel, yet in SANE a set bit there means full intensity, so its colours would come out inverted. The test has to be on p.format being SANE_FRAME_GRAY. For the two formats accepted today both tests agree: GRAY always has one channel and RGB always has three, so their results do not move.

Take a scan at depth 8 whose first pixel is 200 in the red frame, 100 in the green and 50 in the blue. Today the red frame's parameters alone produce TWRC_FAILURE with TWCC_BUMMER. With the new lines the pixel reaches PutRgb as {200, 100, 50}; a 24-bit bitmap stores the bytes 50, 100, 200, and an 8-bit one stores the grey 124. At depth 1, a pixel whose bit is set in the red frame and clear in the other two becomes {255, 0, 0}.

The frames must fit together, so each later frame has to match the first in depth, pixels_per_line, bytes_per_line and lines, and its colour must not have arrived already; otherwise the result is TWCC_BUMMER. A frame that ends without any data gives TWCC_OPERATIONERROR. Since every stored plane is therefore non-empty and no colour may repeat, the loop cannot go on starting frames forever. If the last frame arrives while a colour is still missing, the shortest plane has size 0, so the existing check on lines < 1 rejects the scan. Frames that end at different lengths are cut to the shortest one.

Memory deserves the same bound as before. The limit applies to one frame's buffer, so for a three-pass scan I divide kDibMaxImageBytes by three, which keeps the planes together within the old total. If sane_start or sane_get_parameters returns SANE_STATUS_CANCELLED between passes, the outcome is TWRC_CANCEL, just as it is for a cancelled sane_read; other failures go through SaneCondition.

Tests should pin the combined pixel for frames sent as red, green, blue and again in another order, the depth 1 polarity of a colour frame beside that of a grey frame, a repeated colour, a missing colour, a differing width and a cancel from the second sane_start. A single-colour frame that already has last_frame set should still give TWCC_BUMMER. Such tests need a SANE stand-in that can serve several frames, which probably has to be checked first.

@@ -38,7 +38,7 @@
         // 10 is bit 7-2 = 5 of byte 1.
         const bool set = (line[i >> 3] >> (7 - (i & 7))) & 1;
         // A set bit is black in a grey frame and full intensity in a colour frame.
-        return channels == 1 ? (set ? 0 : 255) : (set ? 255 : 0);
+        return p.format == SANE_FRAME_GRAY ? (set ? 0 : 255) : (set ? 255 : 0);
     }
     case 16: {
         std::uint16_t sample = 0;
@@ -72,9 +72,11 @@
     SANE_Parameters p{};
     const SANE_Status status = sane_get_parameters(handle, &p);
     if (status != SANE_STATUS_GOOD) return SaneFailed(SaneCondition(status));
-    const int channels = p.format == SANE_FRAME_RGB ? 3 : p.format == SANE_FRAME_GRAY ? 1 : 0;
-    // Frames of one colour each (three-pass scanners) are not read.
-    if (channels == 0 || !p.last_frame) return SaneFailed(TWCC_BUMMER);
+    // Three-pass scanners send a frame per colour; SANE numbers RED, GREEN and BLUE in a row.
+    const bool separate = p.format >= SANE_FRAME_RED && p.format <= SANE_FRAME_BLUE;
+    const int channels = p.format == SANE_FRAME_RGB ? 3 : (p.format == SANE_FRAME_GRAY || separate) ? 1 : 0;
+    // A grey or RGB frame must be the only one, and a frame of one colour must have successors.
+    if (channels == 0 || separate == (p.last_frame != 0)) return SaneFailed(TWCC_BUMMER);
     // SaneSample handles only these three depths.
     if (p.depth != 1 && p.depth != 8 && p.depth != 16) return SaneFailed(TWCC_BUMMER);
     if (p.pixels_per_line < 1 || p.pixels_per_line > kDibMaxSide) return SaneFailed(TWCC_BUMMER);
@@ -83,9 +85,9 @@
     const std::size_t needed = (std::size_t(p.pixels_per_line) * std::size_t(channels) * std::size_t(p.depth) + 7) / 8;
     if (p.bytes_per_line < 0 || std::size_t(p.bytes_per_line) < needed) return SaneFailed(TWCC_BUMMER);
     const std::size_t stride = std::size_t(p.bytes_per_line);
-    // The whole scan may exceed neither the bitmap byte limit nor kDibMaxSide lines of this
+    // A frame may exceed neither its share of the bitmap byte limit nor kDibMaxSide lines of this
     // stride.
-    const std::size_t limit = std::min(kDibMaxImageBytes, stride * std::size_t(kDibMaxSide));
+    const std::size_t limit = std::min(kDibMaxImageBytes / (separate ? 3 : 1), stride * std::size_t(kDibMaxSide));
     // A line count of zero or less means the length is not announced, so nothing is reserved and
     // only limit bounds the read.
     const std::size_t expected = p.lines > 0 ? stride * std::size_t(p.lines) : 0;
@@ -93,11 +95,32 @@
 
     std::vector<unsigned char> data;
     if (expected) data.reserve(expected);
+    std::vector<unsigned char> planes[3]; // the finished red, green and blue frames
     std::vector<unsigned char> chunk(64 * 1024);
     for (;;) {
         SANE_Int length = 0;
         const SANE_Status read = sane_read(handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
-        if (read == SANE_STATUS_EOF) break;
+        if (read == SANE_STATUS_EOF) {
+            if (!separate) break;
+            // No plane is stored empty and no colour twice, so the frames cannot go on forever.
+            if (data.empty()) return SaneFailed(TWCC_OPERATIONERROR);
+            planes[p.format - SANE_FRAME_RED].swap(data);
+            if (p.last_frame) break;
+            SANE_Parameters next{};
+            SANE_Status started = sane_start(handle);
+            if (started == SANE_STATUS_GOOD) started = sane_get_parameters(handle, &next);
+            if (started == SANE_STATUS_CANCELLED) return {TWRC_CANCEL, TWCC_SUCCESS, nullptr};
+            if (started != SANE_STATUS_GOOD) return SaneFailed(SaneCondition(started));
+            const int colour = next.format - SANE_FRAME_RED;
+            if (colour < 0 || colour > 2 || !planes[colour].empty()) return SaneFailed(TWCC_BUMMER);
+            // The planes are combined pixel by pixel, so all frames must have the same shape.
+            if (next.depth != p.depth || next.pixels_per_line != p.pixels_per_line
+                || next.bytes_per_line != p.bytes_per_line || next.lines != p.lines)
+                return SaneFailed(TWCC_BUMMER);
+            p = next;
+            data.reserve(expected);
+            continue;
+        }
         if (read == SANE_STATUS_CANCELLED) return {TWRC_CANCEL, TWCC_SUCCESS, nullptr};
         if (read != SANE_STATUS_GOOD) return SaneFailed(SaneCondition(read));
         if (length < 0 || std::size_t(length) > chunk.size()) return SaneFailed(TWCC_BUMMER);
@@ -107,7 +130,9 @@
         data.insert(data.end(), chunk.begin(), chunk.begin() + length);
     }
     // A trailing partial line is dropped, and lines beyond an announced count are ignored.
-    std::size_t lines = data.size() / stride;
+    // Of separate colours the shortest plane counts; a missing colour leaves no line at all.
+    const std::size_t bytes = separate ? std::min({planes[0].size(), planes[1].size(), planes[2].size()}) : data.size();
+    std::size_t lines = bytes / stride;
     if (p.lines > 0) lines = std::min(lines, std::size_t(p.lines));
     // A scan that delivered no complete line fails here, before any bitmap is made.
     if (lines < 1 || lines > std::size_t(kDibMaxSide)) return SaneFailed(TWCC_OPERATIONERROR);
@@ -123,10 +148,13 @@
         return SaneFailed(TWCC_BUMMER);
     }
     for (std::int32_t y = 0; y < height; ++y) {
-        const unsigned char* line = data.data() + std::size_t(y) * stride;
+        const std::size_t offset = std::size_t(y) * stride;
+        const unsigned char* line = (separate ? planes[0] : data).data() + offset;
         unsigned char* row = writer.Row(y);
         for (std::int32_t x = 0; x < p.pixels_per_line; ++x) {
-            if (channels == 3)
+            if (separate)
+                writer.PutRgb(row, x, {SaneSample(line, p, 1, x, 0), SaneSample(planes[1].data() + offset, p, 1, x, 0), SaneSample(planes[2].data() + offset, p, 1, x, 0)});
+            else if (channels == 3)
                 writer.PutRgb(row, x, {SaneSample(line, p, 3, x, 0), SaneSample(line, p, 3, x, 1), SaneSample(line, p, 3, x, 2)});
             else
                 writer.PutGrey(row, x, SaneSample(line, p, 1, x, 0));
